The block command test in the palette editor barely checks gradient, invert and fill. It looks at red and green of entry 18 after gradient plus invert, and ignores green after a fill. It should catch wrong colours anywhere in the block for all three commands.

After mirroring entries 18 to 54, the test clicks VerlaufButton and InvertierenButton back to back and then compares two bytes, red and green of entry 18. Entry 18 is an end of the block, and the gradient leaves the ends alone. A gradient that does nothing therefore satisfies both comparisons, and so does an inversion that handles only the first entry or also flips blue. The fill check has a similar hole: it compares red with 0x30 and blue with 0x10, but the middle byte of 0x102030 is never compared with green.

I want the state after each click compared with a palette worked out in the test. GradientBlock is documented as the first value plus the difference times the distance, divided by the block's span and truncated toward zero, and C++ integer division gives exactly that. Because the mirroring has swapped the ends, the line runs from the old entry 54 to the old entry 18. Checking a few sample entries would be shorter, but comparing the whole array also shows that entries outside the block stay as they are. For the inversion I flip only red in the same expected palette, since red is the channel being edited here.

Take a channel whose ends are 100 at entry 18 and 0 at entry 54. Entry 19 should become 100 + (-100 * 1) / 36, which is 98, whereas rounding downward would give 97. The present comparisons accept either value, because they never look at entry 19; the full comparison accepts only 98. Likewise, a fill that leaves green at 0 passes today, and it fails once green has to be 0x20.

The two comparisons on entry 18 stay, since they state the combined result of mirror, gradient and invert directly in terms of the starting palette. The clicks keep their number and order, so the expected history count of 3 still holds. If the demo palette happens to be a straight line between these entries, the gradient check cannot tell a missing gradient from a working one, but it still rejects wrong values. The comment on the fill colour has to mention the green byte as well.

@@ -247,10 +247,22 @@
     for (int i = 18; i <= 54; ++i)
         for (int ch = 0; ch < 3; ++ch) QCOMPARE(Value(f->Model.Colours, i, ch), Value(start, 72 - i, ch));
     QCOMPARE(Caption(f), QStringLiteral("Paletten-Editor <NewPalette>*"));
-    // The gradient keeps the block's end entries. Inverting then touches only the edited red
-    // channel, so entry 18 holds 255 minus the old entry 54's red while its green is unchanged.
+    // The gradient keeps the block's end entries, which the mirroring has swapped, and puts the
+    // entries between them on a straight line in each channel, truncating toward zero.
+    TColours expected = f->Model.Colours;
+    for (int i = 18; i <= 54; ++i)
+        for (int ch = 0; ch < 3; ++ch) {
+            const int from = Value(start, 54, ch), to = Value(start, 18, ch);
+            expected[static_cast<size_t>(3 * i + ch)] = static_cast<uint8_t>(from + (to - from) * (i - 18) / (54 - 18));
+        }
     QTest::mouseClick(f->VerlaufButton, Qt::LeftButton);
+    QCOMPARE(f->Model.Colours, expected);
+    // Inverting then touches only the edited red channel, so entry 18 holds 255 minus the old
+    // entry 54's red while its green is unchanged.
+    for (int i = 18; i <= 54; ++i)
+        expected[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(255 - Value(expected, i, 0));
     QTest::mouseClick(f->InvertierenButton, Qt::LeftButton);
+    QCOMPARE(f->Model.Colours, expected);
     QCOMPARE(Value(f->Model.Colours, 18, 0), 255 - Value(start, 54, 0));
     QCOMPARE(Value(f->Model.Colours, 18, 1), Value(start, 54, 1));
     // Each block command pushed one snapshot: mirror, gradient and invert make 3.
@@ -269,9 +281,10 @@
     QTest::mouseClick(f->FuellenButton, Qt::LeftButton);
     QCOMPARE(offered, middle);
     for (int i = 18; i <= 54; ++i) {
-        // 0x102030 has 0x30 in its low byte and 0x10 in its third byte. The fill puts them in red
-        // and blue, so the packed int is read low byte first.
+        // 0x102030 has 0x30 in its low byte, 0x20 in its second and 0x10 in its third byte. The
+        // fill puts them in red, green and blue, so the packed int is read low byte first.
         QCOMPARE(Value(f->Model.Colours, i, 0), 0x30);
+        QCOMPARE(Value(f->Model.Colours, i, 1), 0x20);
         QCOMPARE(Value(f->Model.Colours, i, 2), 0x10);
     }
     // cancelled: nothing changes, the snapshot stays
